The heap test for giving free memory back to the system only checks that resident memory drops. It says nothing about the blocks still held between the freed ones, so it would pass even if their contents were destroyed. It also never uses the memory again afterwards, although a game does exactly that after each scene load. Please have the tests confirm that held blocks keep the bytes written to them, and that the heap can be filled again after the return, with resident memory rising as it is. The existing check on the resident drop must stay.

The present test makes a heap full of holes: small blocks are allocated and marked, one in 64 is kept, and the rest are freed. It then reads `residentKb()` on both sides of `giveBackFreeHeap()` and expects the difference to exceed 8 * 1024 kB. That covers the purpose of the call, but only half of its contract. The held blocks are freed without anyone looking at them, and the test ends before any returned page is used again.

Both omissions matter because of when the call happens. `HeapReturn` calls `giveBackFreeHeap()` once a scene has loaded, so live objects sit right beside the free pages, and play goes on allocating from the same heap. The header promises that the pages stay the heap's and are faulted in again only as they are used. A fault in either respect would show up as corrupted objects during play, while the present measurement would still look fine.

The data needed for the contents check already exists. Each block gets the low byte of its number `i` at every sixteenth position, and a block is held when `i % 64 == 63`. So the block at index `at` among the held ones has number `at * 64 + 63`, and the expected byte can be computed without storing anything extra. For index 0 it is 63, and for index 3 it is `char(255)`. The held marks only take the low bytes 63, 127, 191 and 255, never zero, which matters because a private page that has been discarded reads back as zeros.

Suppose the call discarded a page under the first held block. Under the present lines the resident drop is, if anything, slightly larger, so the test passes. Under the new lines `changed()` reads 0 where 63 is expected and counts that block, and the expectation of zero changed blocks fails. When all the marks are intact the count is 0 and the result is the same as today.

For the second use I want the same layout again, so I turn the existing setup into a function, `holdOneIn64()`, that returns the held blocks. The alternative is to append everything to the existing test, but that would mix two questions under a name that describes only the first. With the setup shared, the new test calls it once, gives the free heap back, measures, and calls it again. The second call also frees most of its blocks, but those pages stay resident until they are given back, as the setup's own comment says, so a measurement taken after it returns still sees them.

The new bound needs some care. The second round writes 16 MB of blocks, most of which should land in the holes left by the first. If `giveBackFreeHeap()` did nothing, those holes would still be resident and the figure would rise only by the small amount that does not fit in them. If it works, the rise is many megabytes, although less than 16, because pages that contain part of a held block never leave. I choose 4 * 1024 kB, which separates the two cases with room on either side. For example, going from 20000 kB to 20500 kB would fail, while going from 20000 kB to 30000 kB would pass.

In the new test the marks are checked after the second round, for both sets of blocks. This also catches the heap handing out memory that overlaps a block from the first round, since the later writes would in most cases leave a different byte there. In both tests I take the counts before freeing, because reading a freed block would be undefined, and I state the expectations after freeing so that a failed assertion does not leak the blocks.

The new helpers and the new test stay inside the guard that excludes the sanitizer builds, because those allocators are not glibc's and the helpers would be unused there. The existing bound and its message remain as they are. The comment at the top of the file describes what the tests cover, so it has to mention the held blocks and the renewed use as well.

@@ -1,5 +1,6 @@
 // After tuneHeap(), threads allocating at once share one arena; the free
-// pages in the middle of the heap go back to the system when asked.
+// pages in the middle of the heap go back to the system when asked, and come
+// back as they are used; the blocks held between them keep their contents.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,9 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // their allocators are not glibc's
-TEST(HeapTuning, FreeMemoryBetweenHeldBlocksGoesBackToTheSystem) {
-  tuneHeap();
+// Leaves the heap full of holes; returns the blocks still held, in the order
+// they were allocated.
+std::vector<void*> holdOneIn64() {
   // 16 MB of small blocks, one in 64 still held when the rest are freed, as
   // a few of a scene's objects outlive it: the heap cannot shrink, and the
   // free pages between the held blocks stay resident until given back.
@@ -66,12 +68,51 @@
     (i % 64 == 63 ? held : freed).push_back(b);
   }
   for (void* b : freed) std::free(b);
+  return held;
+}
+
+// How many of the blocks holdOneIn64() returned no longer hold what it wrote.
+// No held block is marked with 0, which a page given back by mistake reads as.
+int changed(const std::vector<void*>& held) {
+  int n = 0;
+  for (std::size_t at = 0; at < held.size(); ++at) {
+    const auto* b = static_cast<const char*>(held[at]);
+    bool same = true;
+    for (int k = 0; k < 240; k += 16) same = same && b[k] == char(at * 64 + 63);
+    if (!same) ++n;
+  }
+  return n;
+}
+
+TEST(HeapTuning, FreeMemoryBetweenHeldBlocksGoesBackToTheSystem) {
+  tuneHeap();
+  const std::vector<void*> held = holdOneIn64();
   const std::int64_t before = residentKb();
   giveBackFreeHeap();
   const std::int64_t after = residentKb();
+  const int lost = changed(held);
   for (void* b : held) std::free(b);
   ASSERT_GT(before, 0);
   EXPECT_GT(before - after, 8 * 1024) << "resident " << before << " kB before, " << after << " kB after";
+  EXPECT_EQ(lost, 0) << "of " << held.size() << " held blocks";
+}
+
+TEST(HeapTuning, MemoryGivenBackComesBackAsItIsUsed) {
+  tuneHeap();
+  const std::vector<void*> held = holdOneIn64();
+  giveBackFreeHeap();
+  const std::int64_t after = residentKb();
+  // As many blocks once more, mostly in the holes of the first: were the
+  // holes still resident, this would add little.
+  const std::vector<void*> again = holdOneIn64();
+  const std::int64_t used = residentKb();
+  const int lostHeld = changed(held), lostAgain = changed(again);
+  for (void* b : held) std::free(b);
+  for (void* b : again) std::free(b);
+  ASSERT_GT(after, 0);
+  EXPECT_GT(used - after, 4 * 1024) << "resident " << after << " kB given back, " << used << " kB used again";
+  EXPECT_EQ(lostHeld, 0) << "of " << held.size() << " blocks held throughout";
+  EXPECT_EQ(lostAgain, 0) << "of " << again.size() << " blocks allocated after";
 }
 #endif
 #endif
